http_get mixes the preparation of the request headers with the transfer itself, and it spells several steps out twice. Adding a line to libcurl's header list, with its out-of-memory handling and delicate change of ownership, is written once for the caller's headers and again for the default Accept header. Raising a time limit to at least 1 ms and building the "transfer stopped" error are repeated as well. Give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Callers must get the same requests, limits and errors as today.

The first part of http_get does two jobs before any transfer exists. It checks the caller's headers and turns them into a curl_slist, and it adds a default Accept header when the caller gave none. Both jobs need to grow the list, and each does it with its own copy of the same steps: call curl_slist_append, compare the result with null, return kHttpClientUnavailable with "out of memory", then release and reset header_list.

The order of those last two calls is what makes the duplication risky. Once the list has an entry, curl_slist_append returns the pointer that header_list already holds, so calling reset without release would free the list that is about to be kept. The loop has a comment that explains this. The copy in the Accept branch has the same two calls without the explanation, so somebody tidying that branch could easily take release for a leftover.

Two smaller rules are also written twice. The total time-out and the connection limit each contain the expression static_cast<long>(std::max<long long>(1, ...)), and only the first has a comment saying why 0 has to be avoided. The kTransferStopped error with "transfer stopped" is built once when transfer.stopped is set after curl_easy_perform, and again when transfer.start() refuses a response whose body was empty.

I start with the list, because it carries the most logic. A small function, append_line, takes the owning pointer by reference together with the finished line. It holds the only call to curl_slist_append, the only null check and the only release and reset pair, with the comment about their order beside them. On failure the list is untouched and its owner still frees it, which is the present behaviour in both copies.

append_line returns Result<void> rather than a bool. With a bool, each of the two places that add a line would still have to build the same out-of-memory error, and half of the duplication would remain. With Result<void> the error is built where the failure is detected, and TAVIMEK_RETURN_IF_ERROR passes it on. That macro comes from the common result header and exists for this purpose, so I need no new convention.

The header loop and the Accept branch then move together into build_header_list, which returns Result<HeaderList>. I could leave them in http_get and only call append_line from there, but has_accept has no use beyond these two steps, and http_get would still open with header rules before it reaches the handle. HeaderList is an alias for the unique_ptr with SlistCleanup, which would otherwise have to be written out in several signatures.

Ownership needs some care when the list leaves a function. HeaderList is move-only, so build_header_list ends with an explicit Result<HeaderList>(std::move(list)). A plain return of the local variable depends on how the compiler applies the implicit move to a constructor that takes its argument by value, and older compilers are probably stricter about that. The explicit form does not raise the question. In http_get, TAVIMEK_ASSIGN_OR_RETURN moves the value into a local variable or returns the error.

The position of that local variable matters as much as its type. The comment above it says that header_list is declared before the handle so that it is destroyed after it, because libcurl reads the list during the transfer without copying it. I keep the declaration at the same point, ahead of initialise_curl_once and curl_easy_init. The macro also leaves a hidden Result behind, but after the move that object holds a null pointer and frees nothing.

A request with one header, "X-Test" with an empty value, and a default_accept of "application/json" shows the list logic. Today the loop appends "X-Test;", has_accept stays false, and the second copy appends "Accept: application/json". Under the new code build_header_list passes the same two strings to append_line in the same order. If the caller sends "ACCEPT" with "text/plain" instead, equal_ignoring_case sets has_accept in both versions, and the list holds only "ACCEPT: text/plain".

The failing paths keep their order too. A value of "a\r\nb" under the name "X-Test" gives kHttpHeaderInvalid with "invalid HTTP header: X-Test" today, and the check moves over with its condition and text unchanged. If an earlier header was already in the list, the local HeaderList frees it when the function returns, just as header_list does now. The error still comes before libcurl is initialised, so a bad header starts no transfer. With no headers and an empty default_accept the list stays null, and the existing test of header_list still skips CURLOPT_HTTPHEADER.

For the limits I add curl_limit, which takes milliseconds and returns the long that libcurl expects. A time-out of 0 ms gives 1 today and gives 1 afterwards, −5 also gives 1, and 5000 stays 5000. The same holds for the stall limit when it is used for connecting. The comment has to cover both options now. To libcurl, 0 means no limit for the whole exchange, while for connecting it selects the library's built-in default. In neither case is it the very short limit that the caller's value implies.

stopped_error sits beside stalled_error, which already gives the stall message its own function. I considered a general helper that turns any code and detail into an Error, but it would touch messages that occur only once and would save little more than a std::string conversion. The repeated part worth sharing is the pair of code and text. Both returns mean that the sink wants no more, so they should not be able to drift apart. The checks keep their places: transfer.stopped is still tested before code.

Nothing changes for the rest of the program. http_get keeps its signature, and the updater's calls, which pass a request, a sink and a stop flag, compile and behave as before. The new functions belong in the unnamed namespace ahead of initialise_curl_once, after the token check and the case-insensitive comparison that they use. The Result type and its macros probably arrive through the client's own header, which declares http_get in terms of Result.

Tests should pin what is observable through http_get. Useful cases are an empty header value, a caller's Accept in unusual letter case, the default Accept added after other headers, and an invalid header following a valid one. The stop error deserves two cases, one where on_chunk refuses and one where on_start refuses an empty body, both expecting the same code and detail. Limits of 0 ms can only be checked loosely, by expecting the exchange to fail quickly. The out-of-memory branch is hard to reach without replacing the allocator, so I would verify that one by reading.

@@ -26,6 +26,7 @@
 struct SlistCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
 
 // Changes ASCII letters alone and ignores the locale, which suits header names.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -168,20 +169,34 @@
                "no data received for " + std::to_string(limit.count()) + " ms"};
 }
 
-void initialise_curl_once() {
-  static std::once_flag once;
-  // Several worker threads may make their first request at once; call_once makes the others wait
-  // until the initialisation has finished.
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-}
-
-}  // namespace
-
-Result<ResponseHead> http_get(const HttpRequest& request, const BodySink& sink,
-                              const std::atomic<bool>* cancel) {
-  // Declared before the handle so that it is destroyed after it: libcurl does not copy the list
-  // and reads it during the transfer.
-  std::unique_ptr<curl_slist, SlistCleanup> header_list;
+Error stopped_error() {
+  return Error{std::string(contract::updater_errors::kTransferStopped), "transfer stopped"};
+}
+
+// A limit as libcurl's options take it. To libcurl 0 means no limit for the whole exchange and a
+// built-in default for connecting, so a limit of 0 or less is raised to 1 ms.
+long curl_limit(std::chrono::milliseconds limit) {
+  return static_cast<long>(std::max<long long>(1, limit.count()));
+}
+
+// Adds one header line to the end of the list; fails only when memory runs out.
+Result<void> append_line(HeaderList& list, const std::string& line) {
+  // Copies the line and returns the head of the list, or null on failure with the old list
+  // intact, which `list` then still frees.
+  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+  if (grown == nullptr)
+    return Error{std::string(contract::updater_errors::kHttpClientUnavailable), "out of memory"};
+  // Once the list has an entry, `grown` is the pointer already held, and reset alone would free
+  // the list it is about to keep. Hence release comes first.
+  list.release();
+  list.reset(grown);
+  return {};
+}
+
+// Checks the caller's headers and puts them in libcurl's form, followed by the default Accept
+// header unless the caller gave one. The list is null when there is no header to send.
+Result<HeaderList> build_header_list(const HttpRequest& request) {
+  HeaderList list;
   bool has_accept = false;
   for (const auto& [name, value] : request.headers) {
     // A line break in a value would begin another header line, and a NUL would cut the line short
@@ -194,25 +209,27 @@
     has_accept = has_accept || equal_ignoring_case(name, "accept");
     // "Name;" is libcurl's spelling of a header with an empty value ("Name:"
     // would remove the header instead).
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // Copies the line and returns the head of the list, or null on failure with the old list
-    // intact, which header_list then still frees.
-    curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-    if (grown == nullptr)
-      return Error{std::string(contract::updater_errors::kHttpClientUnavailable), "out of memory"};
-    // Once the list has an entry, `grown` is the pointer already held, and reset alone would free
-    // the list it is about to keep. Hence release comes first.
-    header_list.release();
-    header_list.reset(grown);
-  }
-  if (!has_accept && !request.default_accept.empty()) {
-    const std::string line = "Accept: " + request.default_accept;
-    curl_slist* grown = curl_slist_append(header_list.get(), line.c_str());
-    if (grown == nullptr)
-      return Error{std::string(contract::updater_errors::kHttpClientUnavailable), "out of memory"};
-    header_list.release();
-    header_list.reset(grown);
-  }
+    TAVIMEK_RETURN_IF_ERROR(append_line(list, value.empty() ? name + ";" : name + ": " + value));
+  }
+  if (!has_accept && !request.default_accept.empty())
+    TAVIMEK_RETURN_IF_ERROR(append_line(list, "Accept: " + request.default_accept));
+  return Result<HeaderList>(std::move(list));
+}
+
+void initialise_curl_once() {
+  static std::once_flag once;
+  // Several worker threads may make their first request at once; call_once makes the others wait
+  // until the initialisation has finished.
+  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+}  // namespace
+
+Result<ResponseHead> http_get(const HttpRequest& request, const BodySink& sink,
+                              const std::atomic<bool>* cancel) {
+  // Declared before the handle so that it is destroyed after it: libcurl does not copy the list
+  // and reads it during the transfer.
+  TAVIMEK_ASSIGN_OR_RETURN(const HeaderList header_list, build_header_list(request));
 
   initialise_curl_once();
   std::unique_ptr<CURL, CurlCleanup> curl(curl_easy_init());
@@ -240,17 +257,11 @@
   if (header_list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
   if (!request.user_agent.empty())
     curl_easy_setopt(c, CURLOPT_USERAGENT, request.user_agent.c_str());
-  if (request.timeout) {
-    // libcurl takes 0 as no limit, so a time-out of 0 or less is raised to 1 ms.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<long long>(1, request.timeout->count())));
-  }
-  if (request.stall_limit) {
-    // Connecting sends nothing to the callbacks; libcurl's own limit on it
-    // is exact to the millisecond.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::max<long long>(1, request.stall_limit->count())));
-  }
+  if (request.timeout) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, curl_limit(*request.timeout));
+  // Connecting sends nothing to the callbacks; libcurl's own limit on it
+  // is exact to the millisecond.
+  if (request.stall_limit)
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, curl_limit(*request.stall_limit));
   // Worker threads must not get SIGALRM from the resolver's time-out.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
@@ -269,8 +280,7 @@
   const CURLcode code = curl_easy_perform(c);
   // Tested before `code`, which is also an error after the sink stopped the transfer and would
   // give the wrong reason.
-  if (transfer.stopped)
-    return Error{std::string(contract::updater_errors::kTransferStopped), "transfer stopped"};
+  if (transfer.stopped) return stopped_error();
   // The connection limit set above ends the transfer with CURLE_OPERATION_TIMEDOUT and leaves
   // `stalled` false, so both are tested.
   if (request.stall_limit && (transfer.stalled || code == CURLE_OPERATION_TIMEDOUT)) {
@@ -284,8 +294,7 @@
   }
   // No body bytes arrived, so on_body never announced the head; the sink still gets its on_start,
   // and may still refuse.
-  if (!transfer.started && !transfer.start())
-    return Error{std::string(contract::updater_errors::kTransferStopped), "transfer stopped"};
+  if (!transfer.started && !transfer.start()) return stopped_error();
   return transfer.head;
 }
 
